Escaped characters beyond U+FFFF do not survive reading. A key such as 😀 is stored as `%UD83D%UDE00`, but it reads back as two U+FFFD characters, so looking it up by its real name finds nothing, and different emoji keys can end up sharing one name. Section names have the same problem, and so do values that carry the character as `\xd83d\xde00`. Two escapes that form a surrogate pair should read as the one character they stand for, so that reading, changing or removing such a key reaches its existing line. A lone surrogate should still read as U+FFFD, and the stored form must not change.

The write side and the read side disagree about characters above U+FFFF. `EscapeIniKey` has a branch for `cp > 0xFFFF` that writes two escapes, a high and a low surrogate, and its comment works through U+1F600, which becomes `%UD83D%UDE00`. Reading handles each escape alone: `UnescapeKey` passes one unit at a time to `AppendUnit`, which turns any unit from 0xD800 to 0xDFFF into 0xFFFD. Nothing remembers that a high surrogate came just before, so the pair can never be joined.

Take the key text `%UD83D%UDE00`. At present the first escape gives unit 0xD83D, which is written as EF BF BD, and the second gives 0xDE00, which is written as EF BF BD as well. The key is therefore six bytes long and holds two replacement characters. The name that a caller asks for is the four bytes F0 9F 98 80, and the two strings do not match.

The damage goes beyond one failed lookup. `%UD83D%UDE01` decodes to the same six bytes, so two different keys become one name. Section names probably go through the same decoder, so a section named with an emoji should suffer in the same way. `WithChanges` probably searches by decoded path too, in which case setting such a key adds another line each time and removing it does nothing. The profile code saves through `WithChanges` and reads through `Value`, so a saved setting under such a name would seem to vanish.

Values have the same weakness through a different escape. `UnescapeIniValue` collects the digits of a `\x` or octal escape into `v`, keeps 16 bits and calls `AppendUnit(cur, v)`. The text `\xd83d\xde00` therefore also reads as two U+FFFD. Our own writer probably leaves such characters as plain UTF-8 in values, but the reader follows the QSettings dialect, and a file written there without a UTF-8 codec can probably contain this form. I want one decoder to serve both places.

The alternative closest to the present code is to look ahead in `UnescapeKey`: after a high surrogate, check whether another `%U` escape with a low one follows. The value parser would then need its own lookahead for `\x` and octal digits, with its own end-of-text checks. That means two copies of the pairing rule, each tied to a syntax, although the rule itself concerns only the units and not how they are spelled.

Another option is to hold back a high surrogate until the next unit arrives. Then every place that adds ordinary text would first have to flush the held unit, and so would every way out of the loops, including the early `break` that follows a value escape at the end of the text. One forgotten flush would silently lose a character, or write it after the text that should follow it.

I prefer to write first and correct afterwards. A small class, `UnitAppender`, holds a reference to the output string. On a high surrogate it appends U+FFFD at once and remembers the unit and the size of the string at that point. If a low surrogate arrives while the string still has that size, it takes off the three bytes of U+FFFD and writes the joined character. The string is complete after every unit, so no flush exists that could be forgotten.

The size comparison also detects text in between. In the key `%UD83Da%UDE00` the `a` makes the string one byte longer than the remembered size, so the low surrogate does not join and the result is U+FFFD, `a`, U+FFFD, as it is now. Anything that appends nothing leaves the two units adjacent, and they join. That matches what a string of UTF-16 units would hold, where only neighbouring units form a pair.

With the new code, `%UD83D%UDE00` first gives EF BF BD, with 0xD83D remembered at size 3. Then 0xDE00 arrives at size 3, and the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The replacement character goes away and F0 9F 98 80 takes its place. The value `\xd83d\xde00` goes through the same steps in `cur` and gives the same four bytes.

`AppendUnit` stops at three-byte UTF-8, because a single unit never needs more. I turn it into `AppendCodePoint`, which has a fourth branch for code points from 0x10000 upwards, and move the masking and the surrogate test into the class. The branches below 0x10000 compute the same bytes as before. So `%E9` still gives C3 A9, and no escape outside the surrogate range reads differently.

Lone and misordered surrogates keep their present reading. A single high or low one gives U+FFFD. A low one followed by a high one gives two of them, since the low one finds nothing remembered. Two high ones followed by a low one give U+FFFD and then the joined character, because each new high surrogate replaces the remembered one. After a join the remembered unit is reset to zero, so a second low surrogate stands alone.

Lists need one extra step. When `UnescapeIniValue` meets an unquoted comma, it moves `cur` into `items` and clears it, so a remembered size may later match by accident. In `\xd83d,abc\xde00` the first item leaves 0xD83D remembered at size 3, and `abc` is also three bytes long. Without a reset, the low surrogate would take off `abc` and write an emoji in its place. `Forget`, called right after `cur.clear()`, prevents that, and it also keeps a pair from joining across two items.

The trimming of blanks is unaffected. Joining leaves the string one byte longer than before the low surrogate, never shorter, and it happens before the code goes on to test whether the text has ended. Stored text does not change either: `EscapeIniKey` already writes the right pair, so only its comment gains a sentence. Keys already saved under such names become readable without any conversion. The one visible loss is that asking for two U+FFFD characters no longer finds such a key.

Tests should pin the round trip of a key and of a section named with U+1F600, including a second change that rewrites the existing line and a removal that takes it away. Two keys that differ only in the low surrogate must keep separate values. For values, I would check `\xd83d\xde00`, a lone `\xd83d`, the reversed order, and text between the halves. The list `\xd83d,abc\xde00` deserves its own case, because it is an input where the size comparison alone gives a wrong answer.

@@ -46,23 +46,71 @@
 
 int OctValue(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
-// One UTF-16 code unit as UTF-8; a lone surrogate becomes U+FFFD, as a
-// QString of it would.
-void AppendUnit(std::string& out, uint32_t unit) {
-  unit &= 0xFFFF;
-  if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-  if (unit < 0x80) {
-    out += char(unit);
-  } else if (unit < 0x800) {
+// One code point as UTF-8. Surrogates are no code points of their own; UnitAppender keeps them
+// out.
+void AppendCodePoint(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
     // 0xE9 gives 0xC0 | 0x03 and 0x80 | 0x29, the bytes C3 A9.
-    out += char(0xC0 | (unit >> 6));
-    out += char(0x80 | (unit & 0x3F));
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
   } else {
-    out += char(0xE0 | (unit >> 12));
-    out += char(0x80 | ((unit >> 6) & 0x3F));
-    out += char(0x80 | (unit & 0x3F));
-  }
-}
+    // 0x1F600 gives the bytes F0 9F 98 80.
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-16 code units that escapes stand for to a UTF-8 string. A lone surrogate becomes
+// U+FFFD, as a QString of it would. A high surrogate is written that way at once; a low one right
+// behind it takes the U+FFFD back and writes the character the two make up. The string is thus
+// complete after every unit, and other text may be added to it directly in between.
+class UnitAppender {
+ public:
+  explicit UnitAppender(std::string& out) : out_(out) {}
+
+  // Only the low 16 bits of `unit` count.
+  void Append(uint32_t unit) {
+    unit &= 0xFFFF;
+    if (IsLowSurrogate(unit) && HighIsLast()) {
+      // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      const uint32_t cp = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      out_.resize(out_.size() - kReplacementSize);
+      AppendCodePoint(out_, cp);
+      high_ = 0;
+      return;
+    }
+    const bool high = IsHighSurrogate(unit);
+    AppendCodePoint(out_, high || IsLowSurrogate(unit) ? kReplacement : unit);
+    high_ = high ? unit : 0;
+    highEnd_ = out_.size();
+  }
+
+  // Must be called when the string is emptied, as new text could reach the remembered size again.
+  void Forget() { high_ = 0; }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+  static constexpr size_t kReplacementSize = 3;  // EF BF BD
+
+  // Anything added since the high surrogate has made the string longer.
+  bool HighIsLast() const { return high_ != 0 && out_.size() == highEnd_; }
+
+  std::string& out_;
+  uint32_t high_ = 0;   // the last unit if it was a high surrogate, else 0
+  size_t highEnd_ = 0;  // the string's size right after that unit
+};
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence
 // stands for itself.
@@ -93,10 +141,12 @@
 }
 
 // Undoes key escapes: a backslash becomes the path separator, %XX and %UXXXX become one code unit
-// each. `a%20b\c` reads as `a b/c`.
+// each. `a%20b\c` reads as `a b/c`. The halves of a surrogate pair join into one character, so
+// `%UD83D%UDE00` reads as U+1F600.
 std::string UnescapeKey(std::string_view key) {
   std::string out;
   out.reserve(key.size());
+  UnitAppender units(out);
   size_t i = 0;
   while (i < key.size()) {
     const char c = key[i];
@@ -130,7 +180,7 @@
       ++i;
       continue;
     }
-    AppendUnit(out, unit);
+    units.Append(unit);
     i = first + digits;
   }
   return out;
@@ -253,7 +303,8 @@
       };
       if (cp > 0xFFFF) {
         // Beyond the 16-bit range a code point is written as a surrogate pair. U+1F600 less
-        // 0x10000 is 0xF600, which splits into 0x3D and 0x200 and gives %UD83D%UDE00.
+        // 0x10000 is 0xF600, which splits into 0x3D and 0x200 and gives %UD83D%UDE00. UnescapeKey
+        // joins the two again.
         unit(0xD800 + ((cp - 0x10000) >> 10));
         unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
       } else {
@@ -340,6 +391,8 @@
   bool inQuotes = false;
   bool quoted = false;
   std::string cur;
+  // Joins surrogate pairs written as two escapes: `\xd83d\xde00` reads as U+1F600.
+  UnitAppender units(cur);
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < str.size() && (str[i] == ' ' || str[i] == '\t')) ++i;
@@ -376,7 +429,7 @@
           // an octal escape the first digit is already in v.
           for (int d; i < str.size() && (d = isHex ? HexValue(str[i]) : OctValue(str[i])) >= 0; ++i)
             v = ((v << (isHex ? 4 : 3)) + uint32_t(d)) & 0xFFFF;
-          AppendUnit(cur, v);
+          units.Append(v);
           if (i >= str.size()) {
             chop = false;
             break;
@@ -402,6 +455,9 @@
       isList = true;
       items.push_back(std::move(cur));
       cur.clear();
+      // A pair never spans two items. In `\xd83d,abc\xde00` the second item is as long as the first
+      // was, and `abc` would be taken for the U+FFFD of the high surrogate.
+      units.Forget();
       quoted = false;
       ++i;
       skipBlanks();
